The advertisement link in the panel's top band is always made as wide as its text. With a long advertisement or a narrow window it runs into the product name label on its right, so the two overlap and it is unclear which one a click reaches.

The link should stop a small gap before the product name, with the text cut off there if necessary. This should hold when the advertisement is first shown, when the window width changes and when the display scaling changes. Widening the window should bring the hidden text back. Advertisements that already fit should look as they do now.

`FitLabelWidth` measures a label's caption and sets the label's width to the text width plus two pixels. It considers only the label itself, so it has no notion of what lies to the right. `ShowAdLink` uses it for the advertisement text, and nothing there bounds the length of that text. The result is a link label that can extend across `mLbProductName`, and in a narrow window even further to the right.

Resizing makes this worse. `PlaceTopRow` moves every control but passes `control.Width()` and `control.Height()` back to `SetBounds`, so the link label keeps its fitted width while the product name follows the right edge of the window. An advertisement that fits when it is shown can therefore overlap the product name as soon as the user narrows the window. `SetScale` has the same weakness: it refits the link label to its caption without checking the space available at the new scaling.

As an example at 96 DPI, suppose the link label's `Left()` is 28, the product name's `Left()` is 600, and the advertisement measures 700 pixels. Today the width becomes 702 and the label ends at 730, which is 130 pixels past the start of the product name. With a 12-pixel gap the room is 600 - 12 - 28 = 560, so the label ends at 588. If the window is then widened until the product name starts at 1084, the room grows to 1044 and the width returns to 702. An advertisement measuring 200 pixels gets 202 in all of these cases, as it does now.

The limit has to come from where the product name currently is, not from a fixed maximum width, because the free space depends on the client width. `ShowAdLink` receives no client width, but both labels already have positions at that point, so comparing their `Left()` values is enough. This needs no new member and no change to how the panel window calls these functions. It does mean that the fit must run after both labels have been moved, so in `PlaceTopRow` it belongs after the last `place` call.

I separate measuring from setting the width. `CaptionWidth` returns the width the caption needs, `FitLabelWidth` applies it unchanged, and `FitLinkLabel` applies the smaller of that width and the room. Fitting first and narrowing afterwards would be shorter, but each resize step would briefly make the label too wide, which could flicker. `FitLabelWidth` remains what the product name uses, so that label's measured width does not change.

Some edge cases need care. In a very narrow window the room can be negative, so it is clamped to 0 and the label simply has no width until the window grows again. If the caption is empty or cannot be measured, `CaptionWidth` returns the current width, which matches today's behaviour of leaving the width alone, except that the link label is still held to the room. Before any advertisement is shown, `mLinkLabelFitted` is false and the link label keeps its designed width, so `PlaceTopRow` has to check that flag just as `SetScale` does.

Two comments in `PlaceTopRow` become false: the one saying that widths stay as they are, and the one saying that labels' widths are their captions'. Both need to describe the refit. The comment in `ShowAdLink` about `SetScale` refitting the label should mention `PlaceTopRow` as well. The panel window also asks for note bounds, which probably depend on the link label's right end. A label that stops before the product name should leave that calculation sound, but it is worth checking.

A test should show a long advertisement in a narrow window and check that the link label's right edge is exactly the scaled gap before the product name's left edge. It should then widen the window and expect the full fitted width again, and narrow it once more to confirm that the limit returns. The same check after `SetScale` at another DPI covers the scaled gap. A short advertisement should keep the same width through all of these steps, and a window too narrow for any text should give a width of 0, never a negative one.

@@ -65,23 +65,40 @@
     {TopRowControl::AddButton, {1254, 2, 1277, 26}, true},
 };
 
-// Labels grow to their caption, as the designed labels size themselves to their text.
-void FitLabelWidth(Forms::Label& label)
-{
-    // A screen DC is enough because only text extents are measured. Without one, the label keeps
-    // its current width.
+// The width a label needs for its caption, or its current width when that cannot be measured.
+int CaptionWidth(Forms::Label& label)
+{
+    // A screen DC is enough because only text extents are measured.
     const Orvel::Common::UniqueWindowDc dc = Orvel::Common::UniqueWindowDc::FromWindow(nullptr);
     if (!dc)
-        return;
+        return label.Width();
     // The label's own font must be selected, or the extent would be measured in the DC's default
     // font.
     const Orvel::Common::ScopedSelectObject font(dc.get(), label.FontHandle());
     SIZE size{0, 0};
     const std::wstring& text = label.Caption();
-    // An empty caption or a failed measurement leaves the width as it is. Otherwise two pixels are
+    // An empty caption or a failed measurement gives the current width. Otherwise two pixels are
     // added to the text width, e.g. a caption 87 pixels wide gives a width of 89.
     if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > 0)
-        label.SetWidth(size.cx + 2);
+        return size.cx + 2;
+    return label.Width();
+}
+
+// Labels grow to their caption, as the designed labels size themselves to their text.
+void FitLabelWidth(Forms::Label& label)
+{
+    label.SetWidth(CaptionWidth(label));
+}
+
+// Fits the link label to its advertisement, but ends it a scaled gap before the product name
+// label; a longer text is cut off there. Both labels must be in their places already.
+void FitLinkLabel(Forms::Label& link, const Forms::Label& productName, Orvel::Common::DpiScale scale)
+{
+    // The gap at 96 DPI, as wide as the one the band's note keeps from the controls.
+    constexpr int kGap = 12;
+    // A window too narrow for any text gives a width of 0 instead of a negative one.
+    const int room = std::max(productName.Left() - scale.Px(kGap) - link.Left(), 0);
+    link.SetWidth(std::min(CaptionWidth(link), room));
 }
 } // namespace
 
@@ -306,11 +323,11 @@
     FitLabelWidth(mLbProductName);
 }
 
-// Use after a client width change. Widths and heights stay as they are, so a label fitted by
-// FitLabelWidth keeps its fitted width.
+// Use after a client width change. Widths and heights stay as they are, except that a link label
+// showing an advertisement is fitted again to the room the new width leaves it.
 void PanelCommands::PlaceTopRow(int clientWidth)
 {
-    // Only the places follow the width: sizes are the scaling's, labels' widths their captions'.
+    // Moves a control and keeps its size.
     const auto place = [clientWidth, this](Forms::Control& control, TopRowControl which) {
         const RECT b = TopRowBounds(which, clientWidth, mScale);
         control.SetBounds(b.left, b.top, control.Width(), control.Height());
@@ -320,6 +337,9 @@
     place(mBtnAdd, TopRowControl::AddButton);
     place(mBtnStick, TopRowControl::StickButton);
     place(mLbProductName, TopRowControl::ProductNameLabel);
+    // Only now are both labels in place. A wider window gives a cut-off text its room back.
+    if (mLinkLabelFitted)
+        FitLinkLabel(mLbLink, mLbProductName, mScale);
 }
 
 // mArtwork.SetScale runs first because the glyphs set below are taken from the artwork after it
@@ -352,7 +372,7 @@
     FitLabelWidth(mLbProductName);
     // Before any advertisement, the link label keeps the scaled designed width.
     if (mLinkLabelFitted)
-        FitLabelWidth(mLbLink);
+        FitLinkLabel(mLbLink, mLbProductName, scale);
     for (Forms::Control* control : std::initializer_list<Forms::Control*>{
              &mBtnShowAdMenu, &mBtnStick, &mBtnAdd, &mLbLink, &mLbProductName})
         control->Invalidate();
@@ -632,8 +652,8 @@
     mLbLink.SetHint(ad.Tooltip);
     // The index mLbLinkClick passes to OpenAdLink.
     mLbLink.Tag = static_cast<std::intptr_t>(index);
-    FitLabelWidth(mLbLink);
-    // From now on SetScale refits the label instead of keeping its designed width.
+    FitLinkLabel(mLbLink, mLbProductName, mScale);
+    // From now on PlaceTopRow and SetScale refit the label instead of keeping its designed width.
     mLinkLabelFitted = true;
 }
 
